In the block puzzle, a push makes a sound, but a block that comes to rest on a target does so silently. The player gets no audible sign that a block is in place, or that this was the one that solves the puzzle. Please make landing on a target audible, with a distinct cue when it completes the puzzle, using the sound the game already has. Landing elsewhere should stay silent.

In tryMove, the only sound comes at the start of a push: after the first slide of 12 pixels, playSound is called with "SokobanMove". The branch for a block that is already moving slides it another 12 pixels and, once standing(b) is true, sets b.tile and returns. Nothing there looks at targets, so a block arriving on a target sounds the same as one arriving on plain floor: both are silent. The landing is also the moment that counts, because the scene opens the door once isSolved() is true, and that answer can change when b.tile changes.

The cue therefore belongs right after b.tile is assigned. I could compare isSolved() before and after each update, but that would only catch the final block and would say nothing about the earlier ones. Asking whether b.tile is in targets covers every block, and isSolved() then only has to choose between the two cues. It must be called after the assignment, since it should judge the block by its new tile rather than the one it left.

For the sound itself, I prefer to reuse "SokobanMove" at a different pitch. A new sound name would need a new resource, and the store silently ignores a missing sound, so the feature could be absent without anyone noticing. Resources::findSound gives me the sf::Sound, and setPitch is plain SFML. The pitch stays on the sound object after it plays, so the push has to set it back to 1 explicitly; otherwise the first push after a landing would come out high. One helper that takes the pitch handles this for the push and the landing alike. It still plays through playSound and keeps the existing check that resources is set. If some other file plays "SokobanMove" directly, it would inherit the last pitch; probably none does, but that should be checked.

Take targets at (6, 5) and (8, 5), and a block pushed east from (5, 5). Today the push plays the sound, and when the block stands again its tile becomes (6, 5) with no further sound. With the change, the push plays at pitch 1 and the landing plays at 1.5 while (8, 5) is still empty. If (8, 5) already holds a block and the puzzle is set up, the landing plays at 2 instead. A block that comes to rest on (7, 5) stays silent in both versions.

A test can load the sound, push a block onto one of two targets and expect getPitch() to be 1 during the slide and 1.5 after landing, then cover the second target and expect 2. It should also push a block off a target onto floor and expect the pitch to be back at 1, and run a landing with resources null to show that the block still reaches its tile. The movement and the refusal of pushes are untouched, so existing checks on tiles should hold.

@@ -25,6 +25,19 @@
     else if (b.direction == WEST) b.px -= step;
     else if (b.direction == SOUTH) b.py += step;
     else if (b.direction == NORTH) b.py -= step;
+}
+
+// The pitches "SokobanMove" is played at: a push, a block landing on a target, and the landing
+// that solves the puzzle.
+constexpr float PUSH_PITCH = 1.0f;
+constexpr float TARGET_PITCH = 1.5f;
+constexpr float SOLVED_PITCH = 2.0f;
+
+// The sound keeps its pitch from one play to the next, so every play sets it.
+void playMoveSound(float pitch) {
+    if (!resources) return;
+    if (sf::Sound* sound = resources->findSound("SokobanMove")) sound->setPitch(pitch);
+    resources->playSound("SokobanMove");
 }
 
 } // namespace
@@ -93,7 +106,12 @@
         if (b.direction == NO_DIRECTION) return;
         slide(b, 12);
         // With 12-pixel steps, a block only lands when TILE_SIZE is a multiple of 12.
-        if (standing(b)) b.tile = {b.px / TILE_SIZE, b.py / TILE_SIZE};
+        if (!standing(b)) return;
+        b.tile = {b.px / TILE_SIZE, b.py / TILE_SIZE};
+        // Only a landing on a target is heard. isSolved is asked after the tile has changed, so
+        // it counts this block where it now stands.
+        if (std::find(targets.begin(), targets.end(), b.tile) != targets.end())
+            playMoveSound(isSolved() ? SOLVED_PITCH : TARGET_PITCH);
         return;
     }
     for (Point n : pointsAround(b.tile, 1, 0)) {
@@ -117,7 +135,7 @@
             // The first step is taken at once, so the block is no longer standing and later frames
             // keep it sliding.
             slide(b, 12);
-            if (resources) resources->playSound("SokobanMove");
+            playMoveSound(PUSH_PITCH);
             return;
         }
     }
